An editor left open with nobody typing keeps blinking its cursor for as long as it runs. Every blink changes the screen, so a terminal or a slow remote link has work to do all night for an untouched text, and the keyboard is polled at the full typing rate the whole time.

After two minutes without a key in the text, the cursor should stay steadily lit and the editor should poll the keyboard less often. The next key should work as usual and start the blinking again. Time spent in the menu or a dialog should not count as idle time.

The loop in `RunKeys` has one behaviour for every pass that finds no key: `blink.Update` reads the clock, flips the cursor cell if `kBlinkSeconds` have gone by, and the loop then sleeps `kIdleSleepSeconds` before it polls again. Nothing in it measures how long this has been going on. An editor abandoned an hour ago therefore does the same work as one whose user paused for a second.

The cost follows from the two constants. `kBlinkSeconds` is 0.15, so an idle hour holds up to 24000 flips, and each of them draws a cell. The screen counts every cell change, so a front end probably has something new to present each time. `kIdleSleepSeconds` is 0.01, which means up to 100 polls a second. Both rates suit someone who is typing, but they buy nothing when nobody is there.

I want a resting state that begins after a fixed time without a key and ends with the next key. At rest the cursor has to be lit rather than hidden, because someone coming back to the screen should see at once where the text goes in. A lit cell that no longer changes needs at most one draw, and after that the editor leaves the screen alone.

Two minutes is my choice for `kRestAfterSeconds`. It is long enough that a pause for thought does not stop the blink, and short enough to matter for an editor left open overnight. For the sleep at rest I take 0.05 seconds, which brings the rate down to at most 20 polls a second. The first key after a rest then waits about 50 milliseconds at worst, which a typist hardly notices. A hang-up is reported through the same poll, so it is also noticed at most that much later. A sleep of a whole second would save more, but the delay would be felt.

The idle time could live inside `CursorBlink`, but the sleep in the loop depends on it as well, and a blink class that decides how often the keyboard is polled would be an odd fit. I prefer a small `IdleWatch` that answers whether the editor rests and how long to sleep, with `CursorBlink` gaining only `HoldLit`. Both need the time, so the loop takes one reading per pass and hands it to each of them. That keeps the number of clock readings per pass at one, as now, which is the careful choice because a scripted front end's clock may depend on how it is used.

The start of the idle period needs some thought. Taking the time when a key arrives would be wrong for the menu key: `RunMenu` waits for its own key, and an action may open a dialog that waits too. Someone who leaves the menu open for ten minutes and then presses Esc would come back to an editor that rests immediately. So `KeyHandled` takes no time at all. It only clears the count and the resting state, and the next `Update` starts the count from its own reading. That next `Update` comes after the menu, the action and the final redraw, so a single call placed before the `continue` covers the plain keys and the menu actions alike.

The clock is a time-of-day clock, which brings in midnight. `core::ElapsedSeconds` adds a day when the end is smaller than the start, so a count that begins at 86390 and is checked at 20 gives 30 seconds, and the rest begins at 110 as it should. After a full day, however, the difference falls back to zero. If resting were worked out afresh on each pass, the blink would return for two minutes every day. I therefore latch `resting_` and let only `KeyHandled` clear it. One oddity remains: if the host clock is set back, the difference looks like nearly a day and the rest begins early. That does no harm, since the cursor is lit and any key ends it.

Waking up should look right as well. If `HoldLit` left `last_flip_` at the last real flip, the first `Update` after a key would find `kBlinkSeconds` long past and turn the cursor off just as the user starts typing. So `HoldLit` moves `last_flip_` along on every pass and leaves `on_` true. The redraw after a key leaves the cell in the text colour and `Forget` records that, so the next `Update` sees that `on_` differs from `shown_on_` and lights the cell at its new place.

As an example, take an untouched text whose first pass reads 1000.0. Today the cell is still flipping at 1120, at 2000 and at any later time, with a sleep of 0.01 between polls. With the change, everything up to 1120 is the same. On the first pass at or after 1120.0 the watch rests, `HoldLit` draws the cell if it happens to be dark, and the passes after that draw nothing and sleep 0.05.

As a second example, a key arrives on a resting pass that reads 5000.00. `Hide` puts the cell back in the text colour, the key is handled, the text is redrawn and the count is cleared. If the next pass reads 5000.02, only 0.02 seconds have gone by since `last_flip_`, so the cursor is drawn lit, and it goes dark on the first pass from 5000.15 on. The new idle count starts at 5000.02.

Nothing differs for a session in which keys come less than two minutes apart: the flips, the draws and the sleeps stay as they are, because `Update` keeps its rule and only receives the time from outside. The existing editor tests probably never leave the text idle that long on the scripted clock, though that still has to be checked by running them.

A test should pin down four things on the scripted clock. The cell still alternates shortly before two minutes. After two minutes it stays in the cursor colour over several blink periods. A key typed at rest goes into the text and the blink resumes. Finally, a long wait in the open menu, closed with Esc, is followed by a blinking cursor and not a resting one. A run that starts its idle time just before midnight is a useful fifth case.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// The cursor cell's blink on the time-of-day clock.
+// Left without a key this long, the editor rests: the cursor stays lit
+// instead of blinking, so that the screen no longer changes, and the keyboard
+// is polled less often.
+constexpr double kRestAfterSeconds = 120.0;
+// The sleep between polls at rest; until then it is kIdleSleepSeconds.
+constexpr double kRestingSleepSeconds = 0.05;
+static_assert(kRestingSleepSeconds > kIdleSleepSeconds, "a resting editor polls less often");
+
+// The cursor cell's blink on the time-of-day clock, and its steady look while
+// the editor rests.
 class CursorBlink {
  public:
   explicit CursorBlink(core::System& sys) : sys_(sys), last_flip_(sys.clock().Timer()) {}
 
   // Flips the state once kBlinkSeconds have passed and draws the cell when
   // its look has to change.
-  void Update(const EditorState& state) {
-    const double now = sys_.clock().Timer();
+  void Update(const EditorState& state, double now) {
     if (core::ElapsedSeconds(last_flip_, now) >= kBlinkSeconds) {
       on_ = !on_;
       last_flip_ = now;
     }
     if (on_ != shown_on_) Draw(state, on_);
+  }
+
+  // Keeps the cell lit, drawing it only when it is not. The blink's period
+  // starts anew at now, so that the cursor does not vanish right after the
+  // key that ends the rest.
+  void HoldLit(const EditorState& state, double now) {
+    on_ = true;
+    last_flip_ = now;
+    if (!shown_on_) Draw(state, true);
   }
 
   // The cell in the text colour, as before a key is handled.
@@ -48,6 +65,40 @@
   bool shown_on_ = false;
 };
 
+// How long the text has been without a key, and whether the editor rests.
+class IdleWatch {
+ public:
+  // Looks at the time once per pass of the key loop. The first look after a
+  // key starts the count, so that the time a menu or a dialog was open is
+  // not part of it.
+  void Update(double now) {
+    if (!counting_) {
+      since_ = now;
+      counting_ = true;
+    }
+    // Once set, it stays until the next key: the elapsed time falls back to
+    // zero when the time-of-day clock has gone round.
+    if (core::ElapsedSeconds(since_, now) >= kRestAfterSeconds) resting_ = true;
+  }
+
+  // A key was handled: the rest is over and the count starts again.
+  void KeyHandled() {
+    counting_ = false;
+    resting_ = false;
+  }
+
+  [[nodiscard]] bool resting() const { return resting_; }
+  // The sleep after a poll that found no key.
+  [[nodiscard]] double SleepSeconds() const {
+    return resting_ ? kRestingSleepSeconds : kIdleSleepSeconds;
+  }
+
+ private:
+  double since_ = 0;
+  bool counting_ = false;
+  bool resting_ = false;
+};
+
 void SetTextScreen(core::System& sys) {
   auto& screen = sys.screen();
   screen.Cls();
@@ -58,11 +109,18 @@
 // Keys until Quit ends the text.
 void RunKeys(core::System& sys, EditorState& state, bool quit, CursorBlink& blink) {
   MenuAction action = MenuAction::kNone;
+  IdleWatch idle;
   while (!quit) {
-    blink.Update(state);
+    const double now = sys.clock().Timer();
+    idle.Update(now);
+    if (idle.resting()) {
+      blink.HoldLit(state, now);
+    } else {
+      blink.Update(state, now);
+    }
     const std::string key = sys.keyboard().Poll();
     if (key.empty()) {
-      sys.clock().Wait(kIdleSleepSeconds);
+      sys.clock().Wait(idle.SleepSeconds());
       continue;
     }
     blink.Hide(state);
@@ -74,6 +132,8 @@
     }
     DrawEditor(sys, state);
     blink.Forget();
+    // Holds for the action below too: the count starts with the next pass.
+    idle.KeyHandled();
     if (action == MenuAction::kNone) continue;
     quit = RunAction(sys, state, action);
     if (!quit) DrawEditor(sys, state);
